In xpoke keys, a name such as Y or exclam reaches the window as the unshifted key, and a name that the keyboard has no key for is sent anyway. Such names should arrive with Shift held or fail with an error, so that tests exercise the intended key.

The keys command turns a keysym into a key event by asking XKeysymToKeycode for a keycode and then setting e.state to 0. A keycode only identifies a physical key. Which symbol that key gives depends on the modifiers in the state, so a keysym from the shifted position loses the part that makes it different. In addition, XKeysymToKeycode returns 0 when no key carries the keysym, and that 0 goes straight into the event.

On a US layout, y and Y have the same keycode, so today both go out with state 0 and the window reads y twice. Likewise, exclam arrives as 1. With the change, y still goes out with state 0, while Y and exclam go out with ShiftMask. Return, Down and F12 sit in the unshifted position of their keys, so their state stays 0. A valid keysym that is absent from the layout, for instance a Cyrillic letter on a plain US keyboard, currently produces an event with keycode 0. It will instead print a message and exit with status 2.

I use XLookupKeysym on the event itself, with index 0 for the plain symbol and index 1 for the shifted one. This follows the server's actual keyboard mapping, whereas testing for capital letters would miss punctuation and would depend on the layout. The function comes from Xlib, which the program already uses, but it reads the display from the event, so I have to check that this field is set before the lookup. Sending a separate Shift press and release would be closer to real typing, but the state field is what Xlib's own key translation reads, so setting it is enough here.

A keysym found at neither index, such as one that needs AltGr, also becomes an error, because sending its key without that modifier would type something else. The state is set before the press and is not reset ahead of the release, so both carry Shift. The usage comment has to describe the new behaviour. A test should pin down y against Y, one punctuation name, and the failure for an absent keysym.

@@ -3,7 +3,9 @@
 //   xpoke wait NAME [SECONDS]   waits until a window titled NAME is mapped; prints its id
 //                               and size ("ID WIDTH HEIGHT")
 //   xpoke keys NAME KEY...      presses and releases each key (X keysym names: Return,
-//                               Down, F12, y, ...) in the window
+//                               Down, F12, y, ...) in the window; a name that takes Shift
+//                               (Y, exclam, ...) is sent with Shift held, and one that the
+//                               keyboard gives neither way is an error
 //   xpoke close NAME            asks the window to close, as its close button does
 //   xpoke resize NAME W H       resizes the window, as dragging its border does
 //   xpoke icon NAME X,Y...      prints the size of the window's icon (_NET_WM_ICON) and its
@@ -54,7 +56,14 @@
   e.x = e.y = e.x_root = e.y_root = 1;
   e.same_screen = True;
   e.keycode = XKeysymToKeycode(d, sym);
-  e.state = 0;
+  // The keycode names only the key: the state says which of its symbols is meant. Index 0 is
+  // the symbol of the key alone, index 1 the one with Shift.
+  bool shifted = XLookupKeysym(&e, 0) != sym;
+  if (e.keycode == 0 || (shifted && XLookupKeysym(&e, 1) != sym)) {
+    std::fprintf(stderr, "xpoke: the keyboard has no key for %s, with or without Shift\n", keyName);
+    std::exit(2);
+  }
+  e.state = shifted ? ShiftMask : 0;
   e.type = KeyPress;
   XSendEvent(d, w, True, KeyPressMask, reinterpret_cast<XEvent*>(&e));
   e.type = KeyRelease;
